The Block 1 backup tests spend most of their disk work on setup. To fill a device's folder they make every copy through the real backup call, which writes durably and reads the file back, although only the last few calls are what those tests examine. Setting up the limit of twenty, the clock set back, the damaged files and the repair of an incomplete Block 1 should need far fewer durable writes, so the suite stays quick on slow disks. No existing check may be lost, and copies set up more cheaply must provably carry the names a real backup gets.

The expensive step in these tests is `backup::save`. It writes each copy durably, reads it back from the disk and compares it before it returns. That is right for the application, because a device may be erased only once its settings are safe. In a test that merely needs a populated folder, the same guarantee probably costs a sync to disk per file and proves nothing the test asks about.

The worst case is the test of the limit. Its loop runs from `i = 0` to `i = 24` and calls `backup::save` every time, which makes 25 durable writes. The first 20 calls only bring the folder up to `KEEP_PER_DEVICE`, so nothing can be dropped yet. The behaviour under test starts with the call for `i = 20`. The clock test has the same shape: one save at `T0` and 19 more in a loop, all of them preparation for a single copy made under an earlier clock.

Two other tests pay for setup in a smaller way. The damaged-file test saves a good copy that only has to lie behind the bad one. The repair test saves three copies whenever `with_backup` is set, and two of them are decoys: an older copy of the same device and a newer one of another device. Both tests are driven by data rows, so that cost recurs with the rows.

I want to put such copies in place with an ordinary file write. The helper `write_file` already creates missing parent folders and writes bytes, and the damaged-file test already uses it to plant a file under a backup name. What is missing is a way to build the correct name from a serial, a version and a time. I add `copy_path` for the name and `place_copy`, which writes a Block 1 to that path and returns it, so that it can stand where the result of `backup::save` is used today.

The obvious alternative is to lower the counts, for instance by saving fewer copies. That does not work, because the limit is a constant of the backup code and has to be reached before anything is dropped. Making `backup::save` skip its durable write under test is worse: it would alter the application's safety step for the sake of the tests, and the tests would then exercise a different path from the one users run. Generating one Block 1 and reusing it would save only a little computation, and it would lose the distinct contents by which the tests tell copies apart.

The risk in placing files by hand is that the name in the test drifts away from the name in the application. A placed copy with a wrong name could be ignored, or could sort in the wrong position, and a test might then pass for the wrong reason. So the test that already pins the layout also compares `copy_path` with what `backup::save` returned, for both copies it makes. For the second, saved at `T0.addSecs(60)` with version 5.7.0, both must end in `block1_20261215T213112345Z_v5.7.0.bin`.

The format string needs some care. In a `QDateTime` format the letter T and the letter Z have to be literal text, so both are quoted, and `zzz` gives the milliseconds padded to three digits. The times passed in are derived from `T0`, which is fixed in UTC, so no conversion is needed. `copy_path` therefore documents that it expects a UTC time.

In the limit test, the copies for `i = 0` to `i = 19` are placed, and I check that `backup::list` reports exactly `KEEP_PER_DEVICE` of them before going on. That check matters because `write_file` can fail only the current test and then return, and because an unrecognised name would otherwise leave the folder emptier than the test assumes. The copies for `i = 20` to `i = 24` still go through `backup::save`, so the dropping of old copies is exercised by the real code.

Since there are now only five real saves, I can afford to look at the folder after each one. Take `i = 20`, stamped 21:30:32. Today the loop makes its 21st durable write here and checks nothing until all 25 are done. In the new loop this is the first durable write, after which the list must still hold 20 names and the file stamped 21:30:12 must be gone. For `i = 24` the file that must be gone is the one for `i = 4`. The final checks on the names and the newest content remain as they are, and their expected values still hold because the same 25 times and seeds are used.

In the clock test, all 20 copies are placed, with the same seeds 1 to 20 and the same times as before, and the folder is again checked to be full. Only the copy made under the clock set back goes through `backup::save`, and it is the one the test is about. It still meets 20 copies with later names, so `backup::save` has to choose a name after the newest of them, exactly as today.

In the repair test I keep the settings copy as a real save. It is the one the upgrade must restore from, so the chain from `backup::save` to the repaired flash stays covered end to end. The two decoys are placed, so a row with a backup goes from three durable writes to one. The older copy is in the folder before the real save runs, which is also the order today. In the damaged-file test the good copy is placed, and `newest` must still return its path after passing over the bad file, so that row setup needs no durable write at all.

Across the four tests the saving is simple to count from the code: 25 durable writes become 5, the 20 that fill the folder for the clock test become none, the good copy beside a damaged file becomes none, and three become one for each repair with a backup. I make no claim about elapsed time, since that depends on how the disk handles a sync. What should be confirmed when the suite runs is that `backup::save` accepts a folder that `write_file` created; it probably does, because every save after the first also finds the folder in place.

@@ -77,6 +77,27 @@
     f.write(bytes);
 }
 
+// The path save() gives a copy made at `at` (UTC) when no newer copy is in the way. Compared with
+// save()'s own results in saved_copy_is_the_newest_of_its_device, so the two can't drift apart.
+QString copy_path(const QString &serial, const QString &version, const QDateTime &at)
+{
+    return backup::folder(serial) + QStringLiteral("/block1_")
+        + at.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'")) + QStringLiteral("_v") + version
+        + QStringLiteral(".bin");
+}
+
+// Puts a copy in place with an ordinary write and returns its path. save() writes durably and
+// reads every copy back, which is wasted on copies that only set the scene. Nothing is dropped
+// here: the limit is applied by save() alone.
+QString place_copy(
+    const QString &serial, const QString &version, const Bytes &block1, const QDateTime &at)
+{
+    const QString path = copy_path(serial, version, at);
+    write_file(path,
+        QByteArray(reinterpret_cast<const char *>(block1.data()), qsizetype(block1.size())));
+    return path;
+}
+
 // Exceptions pass through to the caller, which the unwritable-backup test depends on. A value
 // other than Upgrade or Reset ends up as the boot-mode write.
 void run(int op, VexaDevice &dev)
@@ -150,6 +171,9 @@
             _home->path() + QStringLiteral("/.vexatool/backups/") + DEFAULT_SERIAL
                 + QStringLiteral("/block1_20261215T213012345Z_v5.6.0.bin"));
         QVERIFY(p2.endsWith(QStringLiteral("/block1_20261215T213112345Z_v5.7.0.bin")));
+        // The copies that other tests place by hand must carry the names save() gives.
+        QCOMPARE(copy_path(DEFAULT_SERIAL, QStringLiteral("5.6.0"), T0), p1);
+        QCOMPARE(copy_path(DEFAULT_SERIAL, QStringLiteral("5.7.0"), T0.addSecs(60)), p2);
         QVERIFY(as_bytes(file_bytes(p1)) == first);
 
         const auto newest = backup::newest(DEFAULT_SERIAL);
@@ -166,11 +190,22 @@
 
     void keeps_the_newest_twenty()
     {
-        // The copies are one second apart, from 21:30:12 to 21:30:36. With 20 kept, the five
-        // oldest (i = 0 to 4) must go.
-        for (int i = 0; i < 25; ++i)
+        // The copies are one second apart, from 21:30:12 to 21:30:36. The first 20 only fill the
+        // folder up to the limit, so they are placed without the cost of a real backup.
+        for (int i = 0; i < backup::KEEP_PER_DEVICE; ++i)
+            place_copy(
+                DEFAULT_SERIAL, QStringLiteral("5.6.0"), complete_block1(100 + i), T0.addSecs(i));
+        QCOMPARE(backup::list(DEFAULT_SERIAL).size(), backup::KEEP_PER_DEVICE);
+        // Each copy saved beyond them pushes out the oldest one left, so the five oldest (i = 0 to
+        // 4) must go, one per save.
+        for (int i = backup::KEEP_PER_DEVICE; i < 25; ++i) {
             backup::save(
                 DEFAULT_SERIAL, QStringLiteral("5.6.0"), complete_block1(100 + i), T0.addSecs(i));
+            QCOMPARE(backup::list(DEFAULT_SERIAL).size(), backup::KEEP_PER_DEVICE);
+            const QString dropped = copy_path(DEFAULT_SERIAL, QStringLiteral("5.6.0"),
+                T0.addSecs(i - backup::KEEP_PER_DEVICE));
+            QVERIFY2(!QFile::exists(dropped), qPrintable(dropped));
+        }
         // The list runs from newest to oldest: first i = 24 (12 + 24 = second 36), last i = 5
         // (second 17).
         const QStringList names = backup::list(DEFAULT_SERIAL);
@@ -184,11 +219,12 @@
 
     void a_clock_set_back_still_makes_the_newest_copy()
     {
-        backup::save(DEFAULT_SERIAL, QStringLiteral("5.6.0"), complete_block1(1), T0);
+        // A full folder is only the starting point here, so its copies are placed, not saved.
+        for (int i = 0; i < backup::KEEP_PER_DEVICE; ++i)
+            place_copy(
+                DEFAULT_SERIAL, QStringLiteral("5.6.0"), complete_block1(1 + i), T0.addSecs(i));
+        QCOMPARE(backup::list(DEFAULT_SERIAL).size(), backup::KEEP_PER_DEVICE);
         // The clock now says a day earlier, and there are already 20 later-named copies.
-        for (int i = 1; i < backup::KEEP_PER_DEVICE; ++i)
-            backup::save(
-                DEFAULT_SERIAL, QStringLiteral("5.6.0"), complete_block1(1 + i), T0.addSecs(i));
         // Named by the clock alone, this copy would sort below the 20 present and be the first one
         // dropped by the limit. It must instead survive, rank as newest and push out an older one.
         const QString path = backup::save(
@@ -216,7 +252,7 @@
     {
         QFETCH(QByteArray, content);
         const QString good
-            = backup::save(DEFAULT_SERIAL, QStringLiteral("5.6.0"), complete_block1(7), T0);
+            = place_copy(DEFAULT_SERIAL, QStringLiteral("5.6.0"), complete_block1(7), T0);
         // The 2027 date sorts after T0, so the damaged copy is the first candidate. With an
         // earlier date the good copy would be found without the bad one being looked at.
         const QString bad = backup::folder(DEFAULT_SERIAL)
@@ -346,10 +382,12 @@
         // the expected result.
         const Bytes settings = device->read(BLOCK1_ADDR, BLOCK1_BYTES);
         if (with_backup) {
-            // Older copies and a newer one of another device must not be taken.
-            backup::save(DEFAULT_SERIAL, QStringLiteral("5.5.0"), complete_block1(11), T0);
+            // Older copies and a newer one of another device must not be taken. Those are only
+            // placed; the copy to restore from is a real backup, so the way from save() to the
+            // repaired flash is covered as a whole.
+            place_copy(DEFAULT_SERIAL, QStringLiteral("5.5.0"), complete_block1(11), T0);
             backup::save(DEFAULT_SERIAL, QStringLiteral("5.6.0"), settings, T0.addSecs(1));
-            backup::save(OTHER_SERIAL, QStringLiteral("5.6.0"), complete_block1(12), T0.addSecs(2));
+            place_copy(OTHER_SERIAL, QStringLiteral("5.6.0"), complete_block1(12), T0.addSecs(2));
         }
         // Must come before connecting, so that the device object reads the damaged block.
         cut_block1(*device, std::size_t(erased_from));
